When the first load of a campaign page fails, the screen shows the failure's description as an info text that soon leaves by itself. After that the web view is empty, with no reason given and no way to try again except going back and opening the campaign once more. Until a page has loaded, such a failure should leave its description on the screen, with a button that loads the campaign's address again. The info text stays as it is. Cancelled loads, unsupported addresses and failures after a page has finished loading should behave as they do today.

Today `didFailLoad` splits failures in two. If `WebLoadFailure::isShown` says no, it dismisses the progress display and returns. Otherwise it calls `showHudInfo(error.description)` and does nothing more. That info text is the screen's whole answer to a failed load. `ProgressHUD` keeps such a text for between 1.5 and 5 seconds and then takes it away, and what remains is a web view with a white background and nothing in it.

The first load is started by `initUI`, and nothing in the failure path can start it again. There is also a quieter case. `showHudInfo` shows its text only while the screen is visible, so a page that fails while another screen covers it says nothing at all, and the person comes back to a blank page. Both cases have the same cause: the failure exists only as a passing message and leaves no state on the screen itself.

So the screen needs something that stays. I put a white cover over the web view, hidden at first, holding the description as a wrapped label with a reload button below it. `didFailLoad` fills and shows it, `didStartLoad` hides it, and the button asks `m_webView` to load `url` again. The info text remains, because it is the immediate signal and the base screen already handles it.

The base class has its own reload view, and I considered `showReloadDataView`. Its button answers through `reloadCurrentViewData`, so this screen would have to override that function to restart the web view, and that means a new declaration in the class. What the inherited answer does for a web page would still have to be checked. A small cover private to this source file does the job without touching the class interface, and it can also carry the reason for the failure.

The cover should not appear over a page the person is already reading. If a link fails after the first page has finished, the engine may well leave the earlier page in place, and hiding it would be worse than today's info text. I therefore need to know whether any page has finished loading. Instead of a separate flag, I let the cover's existence say it: `initUI` builds it, and `didFinishLoad` deletes it. Later failures look for the cover, find none, and only the info text shows.

The layout has to change for this. The present `QVBoxLayout` stacks its widgets one below the other, so a second widget would share the height with the web view. A `QGridLayout` accepts two widgets in the same cell, so the cover takes exactly the web view's area and follows every resize. A hidden widget takes no part in the layout, so the web view still fills the screen with zero margins. The cover is created after the web view and therefore lies above it, while a share sheet opened later over the same view is newer still and should stay on top.

Retrying loads `url` as it stands, parsed with `QUrl::TolerantMode` like the first load. By then `initUI` has replaced `url` with the decorated address, so the retry must not decorate it a second time. I use `url` and not the failing address from the error, because a first load may fail after a redirect, and starting again from the campaign's own address gives the server the chance to redirect afresh.

Take a failure with code -1003 and the description "Host not found" on the first load. Under the present lines the info text "Host not found" appears and leaves, and the screen is then white with nothing to press. Under the new lines the same info text appears, and the cover shows "Host not found" with the reload button until the next load starts. Pressing the button calls `loadAddress` with `url`, `didStartLoad` hides the cover and shows the spinner if the screen is visible, and a finished load deletes the cover. If the second attempt fails too, the cover returns with the new description.

An unsupported address, code -1002, gets no cover. `loadAddress` refuses anything but http(s) without asking the network, so the same `url` would be refused on every press and the button would promise something it cannot do. The info text alone is the honest answer there. A cancelled load, code -999, should already leave through the `isShown` branch, which stays as it is, so the cover does not come up for it.

The button shows the style's standard `SP_BrowserReload` icon and no caption, since a caption would need a new entry in the string table. A screen reader still needs something to announce, so I give the button the description as its accessible name. The label is set to plain text, so markup in a description is shown as written. I also fix the cover's window and text colours, so that a dark system palette cannot put light text on the white ground.

Order and lifetime matter in two places. The cover must exist before `initUI` starts the load, because a view without its web engine fails every load at once, and that failure must already find it. The button's handler runs inside the click, so nothing reached from it may delete the button. `didStartLoad` only hides the cover, and the deletion waits for `didFinishLoad`, which for a real page comes later from the event loop.

A test should call `didFailLoad` with code -1003 before any page has finished. It should check that the cover is no longer hidden, that its label holds the description, and that clicking the button makes the web view's `requestedUrl` the decorated `url`. Further cases are that `didStartLoad` hides the cover, that code -1002 leaves it hidden, and that after `didFinishLoad` a failure brings up no cover. Another should let the load fail while the screen is out of view and find the reason when it is shown again. The child object names give such tests a handle on the widgets.

@@ -2,7 +2,8 @@
  * Shows one web page and screens its navigations. openCampaign leaves the choice of destination to
  * ServerAddressOpener and supplies just the page, with url set before initUI reads it. initUI
  * builds the share button and the web view and starts the load. Ordinary navigations go ahead,
- * while command addresses end in shouldStartLoad with a script reply and a signal.
+ * while command addresses end in shouldStartLoad with a script reply and a signal. Until a first
+ * page has loaded, a failed load leaves a cover with its reason and a button that loads url again.
  */
 #include "ActivityViewController.h"
 
@@ -23,7 +24,68 @@
 #include "ui/WebView.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The cover over the web view, or nullptr once a page has loaded: from then on a failed load has
+// a page behind it and needs no cover.
+QWidget *failureCoverOf(QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("failureCover"), Qt::FindDirectChildrenOnly);
+}
+
+// Made hidden: the reason of a failed load in the middle, the button that tries again below it.
+QWidget *makeFailureCover(QWidget *view, const std::function<void()> &retry)
+{
+    auto *cover = new QWidget(view);
+    cover->setObjectName(QStringLiteral("failureCover"));
+    QPalette colors = cover->palette();
+    colors.setColor(QPalette::Window, Qt::white);
+    colors.setColor(QPalette::WindowText, Qt::darkGray);
+    cover->setPalette(colors);
+    cover->setAutoFillBackground(true);
+
+    auto *reason = new QLabel(cover);
+    reason->setObjectName(QStringLiteral("failureReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+
+    auto *retryButton = new QToolButton(cover);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    retryButton->setAutoRaise(true);
+    retryButton->setIcon(cover->style()->standardIcon(QStyle::SP_BrowserReload));
+    retryButton->setIconSize(QSize(32, 32));
+    QObject::connect(retryButton, &QAbstractButton::clicked, cover, retry);
+
+    auto *column = new QVBoxLayout(cover);
+    column->addStretch();
+    column->addWidget(reason);
+    column->addWidget(retryButton, 0, Qt::AlignHCenter);
+    column->addStretch();
+    cover->hide();
+    return cover;
+}
+
+void showFailureCover(QWidget *view, const QString &description)
+{
+    QWidget *cover = failureCoverOf(view);
+    if (!cover)
+        return;
+    cover->findChild<QLabel *>(QStringLiteral("failureReason"))->setText(description);
+    // The button shows an icon alone, so the reason also names it for screen readers.
+    cover->findChild<QToolButton *>(QStringLiteral("retryButton"))->setAccessibleName(description);
+    cover->show();
+}
+
+} // namespace
 
 ActivityViewController::ActivityViewController(QObject *parent)
     : BaseViewController(parent)
@@ -59,9 +121,14 @@
     m_webView->setObjectName(QStringLiteral("webView"));
     m_webView->setDelegate(this);
     m_webView->setBackgroundColor(Qt::white);
-    auto *fill = new QVBoxLayout(view());
+    auto *fill = new QGridLayout(view());
     fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(m_webView);
+    fill->addWidget(m_webView, 0, 0);
+    // In the web view's own cell, so it lies over the page's whole area. A retry takes url as it
+    // is by then, already decorated.
+    QWidget *cover = makeFailureCover(
+        view(), [this] { m_webView->loadAddress(QUrl(url, QUrl::TolerantMode)); });
+    fill->addWidget(cover, 0, 0);
 
     // The decorated address replaces url, so the member holds what was really loaded and not what
     // the caller passed in.
@@ -94,11 +161,18 @@
 // A page that loads while its screen is not visible raises no overlay over whatever is showing.
 void ActivityViewController::didStartLoad(WebView *)
 {
+    if (QWidget *cover = failureCoverOf(view()))
+        cover->hide();
     if (isVisible())
         ProgressHUD::show();
 }
 
-void ActivityViewController::didFinishLoad(WebView *) { dismissProgressHud(); }
+// The first page that loads ends the cover's use for good.
+void ActivityViewController::didFinishLoad(WebView *)
+{
+    delete failureCoverOf(view());
+    dismissProgressHud();
+}
 
 void ActivityViewController::didFailLoad(WebView *, const WebLoadError &error)
 {
@@ -107,6 +181,9 @@
         return;
     }
     showHudInfo(error.description);
+    // An unsupported address is refused again on every try, so no retry is offered for it.
+    if (error.code != WebLoadError::kUnsupportedURL)
+        showFailureCover(view(), error.description);
 }
 
 // What is shared is the page now in the web view, with its own title, so after following a link
